The settle test's speed measure reports a calm ragdoll when a body's velocity is NaN, or when the ragdoll has no bodies. A simulation that blows up can therefore pass the standing-soldier check. Both states should count as failing to stay slow; finite speeds should measure as before.

FastestShare takes the larger of a running share and each body's linear and angular speed over its sleeping threshold. It does this with std::max over an initializer list that starts with share. std::max only replaces its current candidate when a less-than comparison is true, and any comparison with NaN is false. A NaN ratio therefore never wins and is silently dropped. An empty m_RagdollBodies has a similar effect: the loop does not run and the function returns its starting 0.0f, the calmest possible answer.

This matters because a joint solver that diverges can end in NaN velocities, which is the extreme form of the spinning this test exists to catch. Take two bodies with linear thresholds of 1.6, neither of them turning. One moves at 0.8 and the other has a NaN linear velocity. The present lines return 0.5, which a check for a share below 1 accepts. The new lines return infinity, which such a check rejects. With no bodies, the result goes from 0 to infinity.

I compute the two ratios first, test them with std::isnan and return infinity as soon as one is NaN. Reordering the arguments of std::max is no real cure, because the result would then depend on which body comes last. Returning the NaN itself would also fail a less-than check, but it would pass a check written as a negated comparison, whereas infinity is unambiguous either way. Testing the ratio rather than the velocity also covers a zero speed over a zero threshold. An infinite speed over a finite threshold already wins the comparison, so it needs no special case.

For bodies with ordinary finite ratios the same std::max runs on the same values, so the standing soldier should still pass. The empty case relies on the ragdoll keeping its bodies while it is measured, which is probably so, since the rest helper also treats a ragdoll without bodies as not still. The only other need is the limits header for the infinity value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -62,13 +63,20 @@
         form->m_LastHitPart = part;
         form->m_LastShotDirection[2] = -1.0f;
     }
-    // The largest speed of any body over its own sleeping threshold, linear or angular.
+    // The largest speed of any body over its own sleeping threshold, linear or angular; infinite
+    // when one of these is not a number or there is no body to measure, so that neither passes
+    // for a ragdoll at rest.
     float FastestShare() const {
+        constexpr float kNoMeasure = std::numeric_limits<float>::infinity();
+        if (form->m_RagdollBodies.empty()) return kNoMeasure;
         float share = 0.0f;
         for (const auto& [part, body] : form->m_RagdollBodies) {
             const btRigidBody* b = body->GetLibraryBody();
-            share = std::max({share, b->getLinearVelocity().length() / b->getLinearSleepingThreshold(),
-                              b->getAngularVelocity().length() / b->getAngularSleepingThreshold()});
+            const float linear = b->getLinearVelocity().length() / b->getLinearSleepingThreshold();
+            const float angular = b->getAngularVelocity().length() / b->getAngularSleepingThreshold();
+            // std::max would drop a NaN here: every comparison with one is false.
+            if (std::isnan(linear) || std::isnan(angular)) return kNoMeasure;
+            share = std::max({share, linear, angular});
         }
         return share;
     }
